The Protein title-bar buttons are meant to look like white bubbles, matching the bubble chain in the long left title image. Today each button's body is one flat colour, so it reads as a plain disc beside shaded bubbles. Please give the round title buttons the same off-centre bubble shading in the normal, hot and pressed states. The normal button should stay translucent, hot should still look brighter, and pressed should look pushed in. The close button should keep its red tints when hot or pressed. The bubble chain itself must look exactly as it does now.

TitleButton picks one QColor called body for each state and hands it straight to setBrush before drawing the circle. Every point inside the ring therefore gets the same colour and the same alpha. The chain in TitleLeft does something different: it fills each bubble with a QRadialGradient whose centre sits up and to the left, so the bubble has a bright spot and a softer edge. The two parts share one bar, and only the chain looks round.

The shading rule already exists, so I want to reuse it and not invent a second one for the buttons. It consists of an offset of 0.35 of the radius on both axes and a gradient radius of 1.2 radii. Copying those numbers into TitleButton would work, but the two places could then drift apart. I move the geometry into a small helper, BubbleFill, which takes the centre, the radius, the colour at the bright spot and the colour at the edge. Both callers keep their own colours. painters::Orb from the shared painters is the other candidate, but its highlight over the top and glow at the bottom describe a glass look, which is not what the chain has.

For the chain this is purely a move. At fade equal to 0.4, the bubble gets alpha 60 at the bright spot and 12 at the far stop, both before and after, because the expressions int(150 * fade) and int(30 * fade) are passed through unchanged. The centre, the offset and the 1.2 factor are also the same, so the long left image should come out identical.

The normal button needs more care because it is translucent and its frame is keyed. According to the contract of art::Flatten, pixels covered less than half become the key colour. If I used the chain's own alphas, which fall to 30 or lower, the lower right of the button would drop below half and turn into a hole. I therefore keep the present white at alpha 150 as the edge colour and put alpha 220 at the bright spot. The body is then never less opaque than it is now, so no pixel inside the circle can fall into the key. A few antialiased pixels at the upper left rim may gain enough coverage to stop being keyed, which is harmless.

A 17-pixel normal frame shows the effect. The circle has its centre at 8.5 and a radius of 8, so the bright spot is at 5.7 on both axes and the gradient ends 9.6 pixels away from it. Under the present lines, the pixels at (5, 5) and (13, 13) both get body alpha 150. Under the new lines, the first gets about 218, while the second lies past the end of the gradient and stays at 150. Over a bar colour whose red is 0x6C, that is roughly 234 against 194 in the red channel, before any glyph is drawn on top.

The hot state cannot simply keep its body colour. For every button except close it is pure white, and a white spot on a white body would still be flat. I make the bright spot white and change the edge to a pale blue, 0xDC, 0xEF, 0xFD. That edge is still lighter than the normal body over the same bar colour, so hot remains the brighter state. The close button keeps its pink 0xFF, 0xDC, 0xDC at the edge and gains the white spot.

For the pressed state I reverse the relation: the spot is darker than the edge, so the button looks dished in. The edge colours, the ink and the ring stay as they are. The spot becomes 0xAC, 0xD2, 0xF3 for most buttons and 0xE2, 0x90, 0x88 for close, and both are still far lighter than the pressed ink, so the glyph should remain readable.

A test should pin three things. In a normal and a hot frame, a body pixel towards the upper left is lighter than one towards the lower right, and in a pressed frame the order is reversed. No pixel that is opaque in today's normal frame becomes the key colour. The left title image is equal to the one drawn now. The catalogue asks for these frames through the same TitleButton call with the same arguments, so nothing has to change there, but the generated button strips will differ and probably need to be regenerated.

@@ -25,6 +25,18 @@
 const QColor Face(0xFB, 0xFB, 0xFB);
 const QColor Sky(0x5F, 0xA4, 0xE0);
 const QColor Ink(0x2A, 0x6C, 0xB0);
+
+// The fill of a bubble with centre c and radius r, shared by the chain and the title buttons. It
+// runs from shine at the gradient's centre to edge at its end.
+QRadialGradient BubbleFill(const QPointF& c, double r, const QColor& shine, const QColor& edge)
+{
+    // The gradient's centre sits up and to the left of the bubble's by 0.35 of the radius and the
+    // gradient spans 1.2 radii, so the shine is off-centre.
+    QRadialGradient g(c + QPointF(-r * 0.35, -r * 0.35), r * 1.2);
+    g.setColorAt(0, shine);
+    g.setColorAt(1, edge);
+    return g;
+}
 
 class ProteinArt : public StyleArt {
 public:
@@ -87,12 +99,8 @@
             // fade falls linearly from 1 at x = 0.60 to 0.4 at x = 0.95. At 0.4 the fill runs from
             // alpha 60 down to 12 and the outline has alpha 68.
             const double fade = 1.0 - 0.6 * (b.x - 0.60) / 0.35;
-            // The gradient's focus sits up and to the left of the centre by 0.35 of the radius and
-            // spans 1.2 radii, so the brightest spot is off-centre.
-            QRadialGradient g(c + QPointF(-b.r * 0.35, -b.r * 0.35), b.r * 1.2);
-            g.setColorAt(0, QColor(255, 255, 255, int(150 * fade)));
-            g.setColorAt(1, QColor(255, 255, 255, int(30 * fade)));
-            p.setBrush(g);
+            p.setBrush(BubbleFill(c, b.r, QColor(255, 255, 255, int(150 * fade)),
+                                  QColor(255, 255, 255, int(30 * fade))));
             p.setPen(QPen(QColor(255, 255, 255, int(170 * fade)), 1));
             p.drawEllipse(c, b.r, b.r);
         }
@@ -110,12 +118,18 @@
         const bool close = glyph == TitleGlyph::Close;
         // Normal buttons have a translucent body and a nearly opaque ring. Hot and Pressed switch
         // to opaque bodies, with separate colours for the close button, and Pressed also changes
-        // the ring.
+        // the ring. The body is shaded like a bubble, from shine at the upper left to body at the
+        // edge. Both alphas of the normal look stay above one half, because Flatten would turn
+        // anything less covered into the key colour.
+        QColor shine(255, 255, 255, 220);
         QColor body(255, 255, 255, 150), ink(0x2A, 0x6C, 0xB0), ring(255, 255, 255, 230);
         if (state == State::Hot) {
-            body = close ? QColor(0xFF, 0xDC, 0xDC) : QColor(0xFF, 0xFF, 0xFF);
+            shine = QColor(0xFF, 0xFF, 0xFF);
+            body = close ? QColor(0xFF, 0xDC, 0xDC) : QColor(0xDC, 0xEF, 0xFD);
             ink = close ? QColor(0xC0, 0x39, 0x2B) : QColor(0x1E, 0x55, 0x90);
         } else if (state == State::Pressed) {
+            // Here shine is the darker of the two, so the bubble looks pushed in.
+            shine = close ? QColor(0xE2, 0x90, 0x88) : QColor(0xAC, 0xD2, 0xF3);
             body = close ? QColor(0xF0, 0xA8, 0xA0) : QColor(0xCC, 0xE5, 0xFA);
             ink = close ? QColor(0x90, 0x20, 0x18) : QColor(0x1E, 0x55, 0x90);
             ring = QColor(0x2A, 0x6C, 0xB0, 200);
@@ -124,7 +138,8 @@
         QPainter p(&layer);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(ring, 1));
-        p.setBrush(body);
+        // Centre and radius are those of the ellipse drawn below.
+        p.setBrush(BubbleFill(QPointF(size / 2.0, size / 2.0), (size - 1) / 2.0, shine, body));
         p.drawEllipse(QRectF(0.5, 0.5, size - 1, size - 1));
         p.end();
         // Passing true keys the area outside the circle. The backdrop is the bar's own rows top ..
